The font text tests cover the round trip, damaged texts, the description and the list lookup, but do not check `suFontFamilyName`, which gives the installed family for a Windows font name. A wrong entry, a case-sensitive comparison or an over-eager match there would go unnoticed.

Please cover the four substituted names, including other letter case and blanks around the name, and some names that must come back as given. Also check that substituted names stay as they are in stored font texts and in descriptions, because a substitute saved into a document would lose the user's choice of font.

The opening comment lists what these tests cover: the round trip, default and damaged texts, the readable description and the list lookup. The same module also provides `suFontFamilyName`, which maps a Windows font name to the family installed here, and that is absent from the list. It is documented as the program's one substitution table, so a mistake in it probably affects every place that displays a font. That makes it worth testing on its own.

The contract is small and precise. "Arial" gives "Liberation Sans", "MS Sans Serif" and "Tahoma" both give "DejaVu Sans", and "Courier New" gives "Liberation Mono". Letter case and blanks around the name do not count, and every other name is kept as given. Each of these statements can be checked with a literal input and a literal result, so the cases can follow the declared behaviour without any guess about the implementation.

I want two tests for the function, because it can fail in two opposite ways. One test takes names that must be replaced and the other takes names that must not be. The first uses a table of name and expected family, with a local `Case` struct and a loop that prints the name on failure. A row such as "  courier NEW  " must give "Liberation Mono", which needs both the trimming and the case-insensitive comparison to work. Today no check in the round trip or the description would notice if that input came back unchanged.

The second test guards against matching too much. "Arial Black" and "Courier" share words with substituted names, but they are different names and must come back unchanged. A prefix comparison would turn "Arial Black" into "Liberation Sans", and the test would then fail. The empty name belongs here too, since a font record may have one. The three installed families are also in this list, so applying the function to its own result is known to change nothing.

I leave out one input on purpose: an unknown name with blanks around it. The documentation says that other names are kept as given, which probably means that the blanks survive too, but it mentions ignoring blanks only for the comparison. A check there would rest on my reading of that sentence, so I prefer to keep to inputs whose result is stated plainly.

The other half of the need is where substitution must not happen. A font text is kept inside options and property strings, so writing a substitute into it would permanently replace the font that the user chose. The present round-trip table contains "Arial", but not "MS Sans Serif", "Tahoma" or "Courier New". I add those three, with "tahoma" in lower case, so that the test also shows that the spelling is preserved. If either conversion substituted "MS Sans Serif" at size 8, the record read back would hold "DejaVu Sans" and the comparison would fail.

The description deserves the same check. It already expects "Arial, 10" for an Arial record, and I add "MS Sans Serif, 8" for mode 1 and "Font: Courier New, 9 bold" for mode 0. The second of these also covers bold without italic, whereas the present mode 0 check sets both flags. The second check needs the text table, so both belong inside the description test, after the existing check for mode 0 and before the table is emptied again. Their names have 13 and 11 characters, well below the limit of 18 at which shortening begins to matter.

I considered putting the family checks inside the round-trip loop, by comparing the family of each font there. That would mix two questions in one assertion and would need an expected family beside every record. Separate tests give a clearer failure. I do add one check that joins the two functions: the font read from an empty text is named "Arial", so its family must be "Liberation Sans". This shows that the default font leads to an installed family.

The two comments that describe the scope have to mention the installed family, or they would be incomplete. No new include is needed, because the function is declared in `core/fonttext.h`, which the tests already include, and its `std::string` result compares directly with both `std::string` and `const char*` values. The existing checks keep their inputs and expectations, and the new family tests need neither the text table nor a temporary directory.

@@ -1,5 +1,6 @@
 // Font texts: the round trip, the default and damaged texts, the readable
-// description and the list lookup of the same module.
+// description, the installed family of a font name and the list lookup of the
+// same module.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,8 +12,10 @@
 namespace {
 
 // Checks that a font record turned into text and parsed back equals the original, that incomplete
-// or odd text still gives a defined record, and that descriptions and list lookups give fixed
-// results. The text form is four fields joined by carriage returns: bold, italic, name and size.
+// or odd text still gives a defined record, that descriptions and list lookups give fixed results,
+// and that a Windows font name is replaced where the installed family is asked for, but not in the
+// text or the description. The text form is four fields joined by carriage returns: bold, italic,
+// name and size.
 // The tests share no fixture; the description test alone loads the global text table and empties
 // it again at its end.
 TEST(FontText, RoundTripOfAnyNameWithoutCr) {
@@ -20,7 +23,11 @@
                              {"Times New Roman", 72, false, true},
                              {"", 0, false, false},
                              {"A;B\tC", -3, true, true},
-                             {"Liberation Sans", 32767, false, false}};
+                             {"Liberation Sans", 32767, false, false},
+                             // Names with a substitute family are stored as they are.
+                             {"MS Sans Serif", 8, false, false},
+                             {"tahoma", 11, true, false},
+                             {"Courier New", 9, false, true}};
     for (const FontRec& f : fonts) EXPECT_EQ(suTextToFont(suFontToText(f)), f) << f.name;
     EXPECT_EQ(suFontToText({"Arial", 10, true, false}), "True\rFalse\rArial\r10");
 }
@@ -54,6 +61,9 @@
     // The second argument 1 leaves out the leading "Font: ", 0 puts it in front.
     EXPECT_EQ(suFontDescription({"Arial", 10, false, false}, 1), "Arial, 10");
     EXPECT_EQ(suFontDescription({"Arial", 10, true, true}, 0), "Font: Arial, 10 bold italic");
+    // The name is the one in the record, not the family installed in its place.
+    EXPECT_EQ(suFontDescription({"MS Sans Serif", 8, false, false}, 1), "MS Sans Serif, 8");
+    EXPECT_EQ(suFontDescription({"Courier New", 9, true, false}, 0), "Font: Courier New, 9 bold");
     // 18 characters stay; 19 become the first 16 and "... ".
     EXPECT_EQ(suFontDescription({"ABCDEFGHIJKLMNOPQR", 8, false, false}, 1), "ABCDEFGHIJKLMNOPQR, 8");
     EXPECT_EQ(suFontDescription({"ABCDEFGHIJKLMNOPQRS", 8, false, false}, 1),
@@ -62,6 +72,35 @@
     // process.
     static const TextTableRec empty;
     TextTable = empty;
+}
+
+// Letter case and blanks around a Windows font name do not matter for its installed family.
+TEST(FontText, FamilyNameOfWindowsFonts) {
+    struct Case {
+        std::string name;
+        std::string expect;
+    } cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"MS Sans Serif", "DejaVu Sans"},
+        {"Tahoma", "DejaVu Sans"},
+        {"Courier New", "Liberation Mono"},
+        {"ARIAL", "Liberation Sans"},
+        {"ms sans serif", "DejaVu Sans"},
+        {" Tahoma", "DejaVu Sans"},
+        {"  courier NEW  ", "Liberation Mono"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(suFontFamilyName(c.name), c.expect) << c.name;
+    // The default font has an installed family too.
+    EXPECT_EQ(suFontFamilyName(suTextToFont("").name), "Liberation Sans");
+}
+
+// Other names come back as given, also those that share words with a substituted name and the
+// installed families themselves.
+TEST(FontText, FamilyNameKeepsOtherNames) {
+    const char* const names[] = {"",        "Times New Roman", "Arial Black",
+                                 "Courier", "Liberation Sans", "DejaVu Sans",
+                                 "Liberation Mono"};
+    for (const char* name : names) EXPECT_EQ(suFontFamilyName(name), name);
 }
 
 TEST(FontText, ListIndexOfIgnoresCase) {
